The keyboard test of the transaction window takes a single sale through to its cancellation and stops there. It checks that a new capture is allowed afterwards, but it never makes one, so nothing shows that the dropped sale leaves no trace in the next. Leaving the lines grid without typing anything is not covered either. Please cover both cases from the keyboard, and confirm that the header is in the database before F4 removes it. A test with an installed printer setup that fails halfway should also not leave a printer library behind.

The sale test ends its F4 step by checking that MOVIMIENTO and MOVIMIENTODETALLE are empty and that actNuevoEnabled() is true. That last check only says the action is available. An operator who cancels a sale normally starts another one in the same window, with the same model and the same three datasets. A leftover from the first capture would appear at that point, and the test finishes just before it.

There is a smaller gap in the same sequence. Before F4, the test counts one row in MOVIMIENTODETALLE but does not count the headers. The header count of 0 after F4 therefore does not show by itself that a row was deleted. The Edit state asserted when the lines are entered suggests a stored header, but a count of 1 in MOVIMIENTO says so directly, and it belongs beside the line count.

The second missing case is a lines grid that is entered and left with nothing typed. The model declares that leaving a grid drops a row with nothing typed and stores any other row. The present test exercises only the second half of that rule, with a full line. The first half matters because an operator tabs through the grids, and each pass could otherwise leave an empty line in the sale.

Both new cases need the same opening steps: F2, the kind, the customer name, and focus on the lines. Those steps sit inline in the sale test today, including the Down key that may move the combo box and the correction back to index 0. Copying them twice would give three places to keep in step. I move them into startCapture, which takes the window and the customer text and keeps the four assertions as they are.

An ASSERT inside a helper returns only from that helper, not from the test that called it. If F2 did not put tbMovimiento into Insert, the caller would carry on typing into a grid that has no capture. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

A gtest fixture is the obvious alternative for sharing the setup. However, gtest does not allow TEST and TEST_F under one suite name, so the whole TransactionWindow suite would have to change form. A free function beside typeInto and typeCell follows what the file already does, and it can also be called twice within one test, which the second sale needs.

The printer library has its own problem. The sale test calls setLibrary(nullptr) at the start and again as its last statement, and the comment promises that no library is left behind. That holds only when the test reaches its end. A failed ASSERT, for example the one on qWaitForWindowActive, returns early and skips the second call. InterfazFiscal is one instance per process, so a library that is in use at that moment stays for the next test.

A small guard object whose constructor and destructor both clear the library makes the promise true on each way out. I declare it after the environment and before the window, so it is destroyed after the window and before the environment. The second call runs today while the window still exists. If closing the window reaches the printer port, which installFiscalPrinting probably arranges, the library could be built again after that call, and the new order covers this as well.

For the second sale I choose values that differ from the first, because equal totals could hide a stale one. The first sale is 2 at 12.50, which makes 25.00 on the line and 26.75 as the total, so the tax is 1.75, or 7%. The second is 3 at 10.00, which makes 30.00 and, at the same rate, 32.10. Both lines are typed the same way with no tax choice, so the same default rate should apply.

With the present lines, the sequence ends after F4 with both counts at 0 and nothing more is asked. With the new lines, F2 must reach Insert again, the typed line must give a MOVIMIENTODETALLE count of 1, and TOTAL must read 32.10. If the first line survived, the count would be 2. If its amount leaked into the totals, TOTAL would read 58.85. A final F4 must then bring the header count back to 0, so the window is not destroyed with a capture open.

The untyped case gets its own test with a fresh environment, so its counts depend on nothing earlier. After startCapture it moves the focus to the payments grid and expects 0 rows in MOVIMIENTODETALLE and 1 in MOVIMIENTO. The two numbers belong together: 0 lines alone would also hold if no capture had been stored at all. F4 must then remove that header and enable a new capture, which also covers cancelling a sale without lines.

I go through the widgets and do not call appendLine or leaveGrid on the model, because the focus changes and the keys are what this file is there to test. I also leave payments out. Typing one depends on the columns of the payments grid and on the payment forms of a new database, and I would have to confirm both before expecting particular values. The existing checks of the first sale keep their values and their order.

@@ -23,6 +23,36 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// Keeps the process without a printer library before and after a test, also when a failed ASSERT
+// returns from the test early.
+struct PrinterLibraryGuard {
+    PrinterLibraryGuard() { InterfazFiscal::instance().setLibrary(nullptr); }
+    ~PrinterLibraryGuard() { InterfazFiscal::instance().setLibrary(nullptr); }
+};
+
+// Starts a capture of kind 1 in the active window and goes on to the lines, which stores its
+// header. Call it through ASSERT_NO_FATAL_FAILURE.
+void startCapture(TfrmMovimiento& window, const QString& customer)
+{
+    MovimientoModel& m = window.model();
+    QTest::keyClick(&window, Qt::Key_F2);
+    ASSERT_EQ(m.tbMovimiento.state(), Dataset::State::Insert);
+    auto* kind = qobject_cast<QComboBox*>(window.editorOf(MovimientoModel::Field::Transaccion));
+    ASSERT_TRUE(kind);
+    kind->setFocus();
+    // Down may move the selection, so it is set back to the first entry, which the check below
+    // expects to be kind 1.
+    QTest::keyClick(kind, Qt::Key_Down);
+    if (kind->currentIndex() != 0)
+        kind->setCurrentIndex(0);
+    QTest::keyClick(kind, Qt::Key_Return);
+    typeInto(window.editorOf(MovimientoModel::Field::Nombre), customer);
+
+    window.linesGrid()->setFocus();
+    ASSERT_EQ(m.tbMovimiento.state(), Dataset::State::Edit) << "the header is stored when the lines are entered";
+    ASSERT_EQ(m.tbMovimiento.integer("TRANSACCION"), 1);
+}
+
 // Types a cell's value: the first key opens the editor, Enter stores it.
 void typeCell(QTableView* grid, int row, int column, const QString& text)
 {
@@ -41,38 +71,23 @@
 TEST(TransactionWindow, TypeASaleSeeTheTotalsAndDropIt)
 {
     TestEnvironment env;
-    // The printer library is cleared here and again at the end, so the test neither starts with
-    // one nor leaves one behind.
-    InterfazFiscal::instance().setLibrary(nullptr);
+    // Declared before the window, so the library is cleared again once the window is gone.
+    PrinterLibraryGuard printerLibrary;
     TfrmMovimiento window(env.dm(), installFiscalPrinting);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     MovimientoModel& m = window.model();
 
-    QTest::keyClick(&window, Qt::Key_F2);
-    ASSERT_EQ(m.tbMovimiento.state(), Dataset::State::Insert);
-    auto* kind = qobject_cast<QComboBox*>(window.editorOf(MovimientoModel::Field::Transaccion));
-    ASSERT_TRUE(kind);
-    kind->setFocus();
-    // Down may move the selection, so it is set back to the first entry, which the check below
-    // expects to be kind 1.
-    QTest::keyClick(kind, Qt::Key_Down);
-    if (kind->currentIndex() != 0)
-        kind->setCurrentIndex(0);
-    QTest::keyClick(kind, Qt::Key_Return);
-    typeInto(window.editorOf(MovimientoModel::Field::Nombre), "JUAN PEREZ");
-
+    ASSERT_NO_FATAL_FAILURE(startCapture(window, "CLIENTE UNO"));
     QTableView* lines = window.linesGrid();
-    lines->setFocus();
-    ASSERT_EQ(m.tbMovimiento.state(), Dataset::State::Edit) << "the header is stored when the lines are entered";
-    ASSERT_EQ(m.tbMovimiento.integer("TRANSACCION"), 1);
     typeCell(lines, 0, 1, "TORNILLO");
     typeCell(lines, 0, 3, "2");
     typeCell(lines, 0, 4, "12.50");
     EXPECT_EQ(m.tbMovimientoDetalle.text("DESCRIPCION"), "TORNILLO");
     EXPECT_EQ(m.tbMovimientoDetalle.money("PRECIO").toString(2), "12.50");
     window.paymentsGrid()->setFocus();  // leaving the lines stores the line
+    EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 1);
     EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt(), 1);
     // Two at 12.50 make 25.00 on the line; the total of 26.75 is larger, so this checks the
     // model's totals and not just the line amount.
@@ -88,7 +103,18 @@
     EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 0);
     EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt(), 0);
     EXPECT_TRUE(m.actNuevoEnabled());
-    InterfazFiscal::instance().setLibrary(nullptr);
+
+    // The next sale in the same window holds only its own line: three at 10.00 make 30.00, and
+    // 32.10 with the same tax rate as above.
+    ASSERT_NO_FATAL_FAILURE(startCapture(window, "CLIENTE DOS"));
+    typeCell(lines, 0, 1, "TUERCA");
+    typeCell(lines, 0, 3, "3");
+    typeCell(lines, 0, 4, "10.00");
+    window.paymentsGrid()->setFocus();
+    EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt(), 1);
+    EXPECT_EQ(m.tbMovimiento.money("TOTAL").toString(2), "32.10");
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 0);
 }
 
 TEST(TransactionWindow, QuickInvoicingLayout)
@@ -105,6 +131,26 @@
     EXPECT_EQ(window.linesGrid()->model()->flags(window.linesGrid()->model()->index(0, 1)) & Qt::ItemIsEditable, 0);
 }
 
+TEST(TransactionWindow, LeavingTheLinesUntypedStoresNoLine)
+{
+    TestEnvironment env;
+    PrinterLibraryGuard printerLibrary;
+    TfrmMovimiento window(env.dm(), installFiscalPrinting);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    ASSERT_NO_FATAL_FAILURE(startCapture(window, "CLIENTE UNO"));
+    window.paymentsGrid()->setFocus();
+    EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTODETALLE").toInt(), 0);
+    EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 1);
+
+    // A capture without lines is dropped like any other.
+    QTest::keyClick(&window, Qt::Key_F4);
+    EXPECT_EQ(env.dm().FastQuery("SELECT COUNT(*) FROM MOVIMIENTO").toInt(), 0);
+    EXPECT_TRUE(window.model().actNuevoEnabled());
+}
+
 int main(int argc, char** argv)
 {
     // The platform is set to offscreen only when none is given, so a run under a real display can
